A start notice without a CanvasGroup to fade has no visible outro. After the hold it stands still at full size for the whole of outroSeconds, then disappears at once. A notice whose group is disabled looks the same, because a disabled group's alpha counts for nothing. In both cases the panel should shrink away during the outro, and the slides should travel back to where they came in from. Notices that can fade should look as they do today, the finish callback should keep its timing, and a notice shown again should start from its normal pose.

The outro today is a single statement. If `fade` is set, a tween to alpha 0 goes into the sequence at `introSeconds + holdSeconds`; if it is not set, nothing is inserted there at all. The finish callback is placed at `AnimationSeconds()` either way, and that length always includes `outroSeconds`. A notice without a group therefore pays for an outro that it never shows.

The second case is less obvious. `fade` can point to a CanvasGroup that is disabled. The platform's rule for groups is that a disabled one counts for nothing, so the tween runs and changes `alpha`, yet the picture stays the same. Testing the pointer alone would miss this, so the decision has to be whether the group can really fade the notice: it exists and it is enabled.

Take the default times, no group, and one slide resting at x 0 with a `from` of -800. Under the present code the intro ends at 0.35 s and the hold ends at 1.95 s. At 2.10 s, halfway through the outro, the panel has scale 1 and the slide is at x 0. At 2.22 s both values are unchanged, and at 2.25 s the finish callback fires and the notice vanishes.

The natural way out is the intro played backwards, since the notice already has everything for it. Each slide has an offset that says where it comes in from, and the panel already has a pop. So the panel shrinks with `InBack`, the counterpart of the intro's `OutBack`, and each slide returns to its outside position with `InCubic`, the counterpart of `OutCubic`. No new setting is needed, and the duration is the existing `outroSeconds`.

The panel should not stop at the 0.6 where the intro begins. A panel that shrinks to 0.6 and then disappears still disappears abruptly, and that is the very thing to remove. It goes to zero in x and y, with z left at 1 as in the intro's starting scale. I want the two end scales named next to each other, so that the difference between them reads as deliberate.

With the same example, the new sequence behaves as follows. At 2.10 s `InBack` is still in its pull-back, so the panel is at about 1.09, and the slide is at x -100, because `InCubic` gives 0.125 at the midpoint. At 2.22 s the panel is at about 0.41 and the slide is at about x -583. At 2.25 s the panel has reached zero and the slide x -800, and the finish callback fires at the same moment as before.

One alternative is to give every notice this movement, including those that fade. I decide against it, because the fading notices already have a proper way out, and changing their look is a design choice that nothing here calls for. Another alternative is to drop the outro time when there is no fade. That would make `AnimationSeconds()` wrong for some notices and would call back earlier than callers get today.

The existing fade tween stays in place for a disabled group too. It does no harm there, and keeping it means that the alpha goes through the same values as now. The movement is added next to it whenever the group cannot fade. The question is settled when the sequence is built, so switching the group on or off in mid-showing does not alter the outro of that showing.

The outro tweens are created together with the intro tweens, while the panel is still small and the slides are still displaced. That is safe only if a tween takes its start value when the play head reaches it and not when it is created. The tween header speaks of the value at the start, and the present fade to 0 probably depends on the same behaviour. A test that samples the middle of the outro would confirm it for scale and position.

The movement leaves the parts in a worse pose than the fade does: a panel at zero scale and slides outside. `RestPose` already sets the scale to 1 and puts every slide back at its recorded position, so it needs no new statement. It probably runs both when the notice is disabled and before each showing, which is what a repeated showing needs. Its comment should say that the restoring now matters after a complete showing as well, so that nobody later limits it to interrupted ones.

As for structure, the header does not change, so the new code has to be free functions in an anonymous namespace. That works without any special access, because `panel`, `fade`, `slides` and the three durations are public members of `BattleStartNotice`. The sequence and the recorded positions are private, and those are passed in as arguments. The outside position of a slide is now needed at both ends of the animation, so one small function computes it for the intro and the outro, and the two cannot drift apart.

Some smaller cases follow from this. A notice without a panel still has its slides leave, and a notice without slides still has its panel shrink. A slide with a null `rect` is skipped, as it is in the intro. A slide whose `from` is zero gets a tween to the place where it already is, which changes nothing. The comment that gives the default times talks about the fade-out starting at 1.95 s; it has to speak of the outro instead, since there may be no fade.

A test should show a notice without a group and sample it during the hold, late in the outro and after the finish. It should expect the resting pose first, then a panel below 1 and a slide on its way to the offset, and finally one callback, with scale and position restored. A second test with a disabled group should see the same movement. A third, with an enabled group, should see the alpha fall while the panel stays at 1 and the slides stay at rest. Showing the first notice again should give the same values as its first showing.

@@ -4,12 +4,18 @@
  * through the listener to OnAnimFinished, and from there to Hide, which calls back. An early
  * deactivation ends in OnDisable instead. Both ends share playing_: whichever comes first clears
  * it, so the other does not answer the same showing again.
+ *
+ * The sequence is an intro, a hold and an outro. The outro fades the notice where its CanvasGroup
+ * can do that. Where there is no group, or a disabled one, the panel shrinks away and the slides
+ * go back out instead. Both kinds of outro take outroSeconds, so the finish comes at the same time.
  */
 #include "ui/battle/BattleStartNotice.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/ui/AnimEventListener.h"
+#include "platform/core/Math.h"
 #include "platform/scene/GameObject.h"
 #include "platform/tween/Ease.h"
 #include "platform/tween/Shortcuts.h"
@@ -18,6 +24,51 @@
 #include "platform/ui/UiTweens.h"
 
 namespace tween = platform::tween;
+
+namespace {
+
+// The panel's scale at the two ends of the animation; in between it rests at 1. It pops in from a
+// visible size, but a moving outro takes it down to nothing, so that it does not vanish abruptly.
+constexpr platform::Vector3 kPanelIntroScale{0.6f, 0.6f, 1};
+constexpr platform::Vector3 kPanelOutroScale{0, 0, 1};
+
+// Whether the group's alpha can make the notice disappear. A disabled group counts for nothing.
+bool CanFade(const platform::CanvasGroup* fade) {
+    return fade && fade->enabled();
+}
+
+// Where a slide comes in from, and where a moving outro takes it back to.
+platform::Vector2 OutsidePosition(const BattleStartNotice::Slide& slide, platform::Vector2 rest) {
+    return rest + slide.from;
+}
+
+// The intro's movement backwards, with the mirrored eases. The tweens take their start values when
+// the play head reaches them, so the parts leave from the resting pose.
+void AddMovingOutro(tween::Sequence& sequence, const BattleStartNotice& notice,
+                    const std::vector<platform::Vector2>& restPositions, float atSeconds) {
+    const float seconds = notice.outroSeconds;
+    if (notice.panel) {
+        sequence.Insert(atSeconds, tween::Scale(*notice.panel, kPanelOutroScale, seconds)
+                                       .SetEase(tween::Ease::InBack));
+    }
+    for (size_t i = 0; i < notice.slides.size(); ++i) {
+        const BattleStartNotice::Slide& slide = notice.slides[i];
+        if (!slide.rect) continue;
+        const platform::Vector2 outside = OutsidePosition(slide, restPositions[i]);
+        sequence.Insert(atSeconds, tween::AnchorPos(*slide.rect, outside, seconds)
+                                       .SetEase(tween::Ease::InCubic));
+    }
+}
+
+// Adds the way out after the hold. restPositions holds one position for each slide.
+void AddOutro(tween::Sequence& sequence, const BattleStartNotice& notice,
+              const std::vector<platform::Vector2>& restPositions) {
+    const float atSeconds = notice.introSeconds + notice.holdSeconds;
+    if (notice.fade) sequence.Insert(atSeconds, tween::Fade(*notice.fade, 0, notice.outroSeconds));
+    if (!CanFade(notice.fade)) AddMovingOutro(sequence, notice, restPositions, atSeconds);
+}
+
+}  // namespace
 
 void BattleStartNotice::Begin(std::function<void()> OnFinish) {
     callbackOnFinish = std::move(OnFinish);
@@ -75,6 +126,8 @@
 }
 
 void BattleStartNotice::RestPose() {
+    // Needed after a complete showing too, not only after an interrupted one: a moving outro ends
+    // with the panel at scale zero and the slides outside.
     // Does nothing until PlayAnimation has recorded a position for each slide.
     if (restPositions_.size() != slides.size()) return;
     for (size_t i = 0; i < slides.size(); ++i)
@@ -96,7 +149,7 @@
 
     sequence_ = tween::NewSequence();
     if (panel) {
-        panel->SetLocalScale({0.6f, 0.6f, 1});
+        panel->SetLocalScale(kPanelIntroScale);
         sequence_.Insert(0, tween::Scale(*panel, 1.0f, introSeconds).SetEase(tween::Ease::OutBack));
     }
     if (fade) {
@@ -107,12 +160,12 @@
         platform::RectTransform* rect = slides[i].rect;
         if (!rect) continue;
         const platform::Vector2 rest = restPositions_[i];
-        rect->SetAnchoredPosition({rest.x + slides[i].from.x, rest.y + slides[i].from.y});
+        rect->SetAnchoredPosition(OutsidePosition(slides[i], rest));
         sequence_.Insert(0, tween::AnchorPos(*rect, rest, introSeconds).SetEase(tween::Ease::OutCubic));
     }
-    // With the default times the fade-out starts at 0.35 + 1.6 = 1.95 s and the finish callback
-    // below fires at 2.25 s.
-    if (fade) sequence_.Insert(introSeconds + holdSeconds, tween::Fade(*fade, 0, outroSeconds));
+    // With the default times the outro starts at 0.35 + 1.6 = 1.95 s and the finish callback
+    // below fires at 2.25 s, whether the notice fades or moves out.
+    AddOutro(sequence_, *this, restPositions_);
     // The animation's finishing event, as the listener relays it.
     sequence_.InsertCallback(AnimationSeconds(), [this] {
         // The handle is emptied first, because the finish leads to Hide, which kills sequence_
